Changing the phaser's stage count while audio runs makes a click. The new chain starts with empty memories and its output replaces the old one's between two frames. The `stages` control should be usable during playback: after a change, the sound should move smoothly from the old stage count to the new one over about a thousand frames, including when the count changes again before that is finished. A phaser at rest should take a new count at once. Output without a stage change, and the response to the other controls, must stay bit for bit as it is.

The problem sits in `Carry`, which hands a running phaser's state to a fresh one when a control changes. It passes on the oscillator phase, the position and the coefficient, and then returns before the `memcpy` if `old.stages != fresh.stages`. The fresh chain therefore starts from the zero-filled memories of its own initialisation. Two discontinuities meet at that frame: the all-pass memories lose their contents, and the wet signal switches from one chain's output to another's.

An example shows the size of it. Take six stages, mix 0.5, no feedback and an input that happens to be 0 at the change. If the chain's last output is 0.5, the phaser has just produced about 0.25. After a change to four stages the present code starts from zeros, so the next frame is 0.5 * 0 + 0.5 * 0 = 0. A step of 0.25 between neighbouring frames is plainly audible.

Copying the memories that both counts share is the obvious first remedy, and the layout suits it well. A channel's memory k is the last input of stage k, which is also the last output of the first k stages. The first five values of a six-stage chain are therefore exactly the state of a four-stage chain fed with the same input. That removes the loss of state, but the wet signal would still jump from memory 6 to memory 4, and those two can differ as much as in the example. So I also want a fade between the outputs.

The same layout makes the fade cheap to express. One chain of `kMaxStages` stages yields the output of every stage count at once, because `m[k]` is the output after k stages. I need not run two phasers side by side. I run the longest chain for the length of the fade and mix its taps, the old count's share falling linearly to 0 over `kFadeFrames`, which is 1024. A power of two keeps every share exact in single precision.

In the example, suppose tap 6 stays near 0.5 and tap 4 is near -0.3. The first faded frame has a share of 1023/1024, so the wet value is about 0.4992 and the output about 0.2496, next to the previous 0.25. Halfway through, the wet value is 0.1 and the output 0.05. On the last frame the share is 0 and only tap 4 is left.

A second change during a fade needs care, since a user dragging the control produces several in a row. If I stored only an old count and a new one, the second change would have to drop one of the two and would click again. I keep a weight for each stage count instead. When a new fade starts, the current mix becomes its starting point. For example, going from 6 to 8 stages and then to 5 with 256 frames left gives weights of 0.25 for six stages and 0.75 for eight, and the fade to five begins from exactly that mix. If another control moves during a fade and the count stays, the weights, the remaining frames and the memories pass on unchanged.

Feedback should use what the listener hears, so during a fade the value fed back is the mixed output rather than any single tap. The weights sum to 1 and each tap is the output of all-pass stages, so for a fixed coefficient the loop gain stays below 1 for the feedback range the parameter allows. I define the share through the frames left, so the last output can be recomputed from the memories and `fadeLeft` at any block boundary. The split of a stream into blocks then does not matter. With 1024 frames left the share is 1, which reproduces the old chain's last output, and with none left the feedback value is the new count's own tap.

When the count grows, the additional stages have no history. Zeros would give them a start-up transient on any signal with an offset. I seed them with the old chain's last output, because a stage whose last input, last output and new input all equal v returns (a v + v) - a v, which is v up to rounding. Their weight also begins near 0, so whatever transient remains is faded in.

A phaser that has never run, or whose memories are all exactly 0, has nothing to fade out. Fading there would only delay the requested setting, and a host that sets its controls before the first block would get a different start from today's. `StartFade` therefore checks whether any memory is nonzero and leaves `fadeLeft` at 0 otherwise. The new chain then starts from its zero-filled memories, as it does now.

The fade needs state that `PhaserState` has no room for, and that struct belongs to a header which code outside this family also uses with `InitPhaser` and `ProcessPhaser`. I leave it alone and let the family's own record wrap it, adding the fade's memories, weights and counter. The operations table then names the wrapper's size and functions. Direct users of `ProcessPhaser` get exactly what they get today, because the fade exists only in the family's record.

The fade's memories are a second buffer, allocated in `Init` rather than at the moment of the change, since a control change probably happens on an audio thread. It costs 13 floats per channel. Being a required buffer, it has to count in `HasMemories`, so that a failed allocation is still reported instead of silently bringing the click back. I allocate it first. Its size does not depend on the stage count, so if fresh buffers are laid out over the old ones, it lands in the same place and does not overlap the old chain's memories while they are being read. Whether such a layout ever occurs with a different stage count still has to be checked.

The 16-bit route also needs a decision. Its contract allows returning false with nothing done, and the caller then converts and uses the float path with the same bits. During a fade I return false, which avoids a second implementation. Once the fade has ended, the first `stages + 1` values of each channel move into the phaser's own memories, and the remaining frames of the block go straight to `ProcessPhaser`. The ordinary path with its kernels is untouched.

`EachChunk` can drive the fade unchanged, so the sweep keeps its control periods across the change. Its flush of subnormals covers only the phaser's own memories. I accept that for the fade, which lasts a quarter of `kFlushFrames`, and say so in the comment. The fading chain runs one channel at a time through all twelve stages. That is slower than the normal loops, but it is bounded at 1024 frames after the latest change.

A test should carry a running six-stage state to four and to eight stages and check that the first output after the change lies close to the one before it, with and without feedback. It should change the count again in the middle of a fade, and compare one long block against many short ones across the fade for identical bits. It should also pin down that a change before any audio gives the same samples as a fresh phaser with the new count, and that carrying a state with unchanged stages leaves the stream identical to an uninterrupted one.

@@ -40,6 +40,12 @@
 // The most frames worked on at a time: 64 control periods.
 constexpr uint32_t kChunkFrames = kPhaserKernelFrames;
 constexpr uint32_t kMaxStages = 12;
+
+// A running phaser whose stage count changes fades from the old count's output to the new one's
+// over kFadeFrames frames, a power of two so that every share is exact. Meanwhile each channel
+// has kFadeSpan memories, those of kMaxStages stages.
+constexpr uint32_t kFadeFrames = 1024;
+constexpr uint32_t kFadeSpan = kMaxStages + 1;
 
 // The frames of a chunk as runs of one coefficient each: run r ends before frame ends[r].
 struct Runs {
@@ -170,6 +176,58 @@
 
 constexpr auto kFramesTable = MakeFramesTable(std::make_integer_sequence<uint32_t, kMaxStages>());
 
+// The family's record: the phaser, and the fade that follows a change of its stage count. A
+// chain's memory k is the output of its first k stages, so during a fade one chain of kMaxStages
+// stages gives the outputs of all stage counts, and the wet signal is a mix of them: the share
+// fading out holds weights[k] of k stages' output, the rest is that of the phaser's own count.
+struct PhaserStage {
+  PhaserState phaser;
+  float* fading;             // per channel: kFadeSpan memories, in use while fadeLeft > 0
+  float weights[kFadeSpan];  // their sum is 1 during a fade; weights[0] stays 0
+  uint32_t fadeLeft;         // frames until the fade is over, 0 without one
+};
+
+bool HasBuffers(const PhaserStage& stage) {
+  return stage.phaser.memories != nullptr && stage.fading != nullptr;
+}
+
+// The share of the old output with `left` frames of the fade to go.
+float FadingShare(uint32_t left) {
+  return static_cast<float>(left) / static_cast<float>(kFadeFrames);
+}
+
+// The wet signal of the frame that left the memories `m` and `left` frames to go.
+float FadedOutput(const PhaserStage& stage, const float* m, uint32_t left) {
+  float old = 0.0f;
+  for (uint32_t k = 1; k <= kMaxStages; ++k)
+    old += stage.weights[k] * m[k];
+  const float share = FadingShare(left);
+  return share * old + (1.0f - share) * m[stage.phaser.stages];
+}
+
+// One channel of a fade over a chunk's runs: the stages of PhaseChannels, with the mixed output
+// fed back and heard.
+void FadeChannel(const PhaserStage& stage, const Runs& runs, float* samples, float* m) {
+  const PhaserState& state = stage.phaser;
+  uint32_t left = stage.fadeLeft;
+  float last = FadedOutput(stage, m, left);
+  for (uint32_t r = 0, i = 0; r < runs.count; ++r) {
+    const float c = runs.coefficients[r];
+    for (; i < runs.ends[r]; ++i, samples += state.channels) {
+      const float x = *samples;
+      float in = x + state.feedback * last;
+      for (uint32_t k = 0; k < kMaxStages; ++k) {
+        const float out = (c * in + m[k]) - c * m[k + 1];
+        m[k] = in;
+        in = out;
+      }
+      m[kMaxStages] = in;
+      last = FadedOutput(stage, m, --left);
+      *samples = state.dry * x + state.wet * last;
+    }
+  }
+}
+
 }  // namespace
 
 float PhaserCoefficient(const PhaserSweep& sweep, float sinePlusOne) {
@@ -209,7 +267,7 @@
 
 // Runs `phase(runs, first frame, frames)` over `frames` frames a chunk at a time, each chunk's
 // runs of coefficients computed first. Subnormal memories are flushed on fixed frames of the
-// stream.
+// stream; those of a fade are left as they are, since it lasts only a quarter of kFlushFrames.
 template <class Phase>
 void EachChunk(PhaserState& state, int32_t frames, Phase phase) {
   Runs runs;
@@ -241,6 +299,25 @@
   }
 }
 
+// The next `frames` frames of a fade, at most fadeLeft. At its end the phaser takes over the
+// memories of its own stages.
+void ProcessFade(PhaserStage& stage, float* samples, int32_t frames) {
+  PhaserState& state = stage.phaser;
+  EachChunk(state, frames, [&](const Runs& runs, std::size_t first, uint32_t count) {
+    for (uint32_t c = 0; c < state.channels; ++c) {
+      FadeChannel(stage, runs, samples + first * state.channels + c,
+                  stage.fading + std::size_t{c} * kFadeSpan);
+    }
+    stage.fadeLeft -= count;
+  });
+  if (stage.fadeLeft > 0) return;
+  const std::size_t span = state.stages + 1;
+  for (uint32_t c = 0; c < state.channels; ++c) {
+    std::memcpy(state.memories + c * span, stage.fading + std::size_t{c} * kFadeSpan,
+                sizeof(float) * span);
+  }
+}
+
 // 16-bit samples in place: without feedback, one or two channels whose frames the skewed
 // stages take straight from the samples; false for the others.
 bool ProcessPhaserSamples(PhaserState& state, int16_t* samples, int32_t frames) {
@@ -283,6 +360,53 @@
 
 namespace {
 
+void ProcessStage(PhaserStage& stage, float* samples, int32_t frames) {
+  if (!HasBuffers(stage)) return;
+  if (frames > 0 && stage.fadeLeft > 0) {
+    const int32_t faded = std::min(frames, static_cast<int32_t>(stage.fadeLeft));
+    ProcessFade(stage, samples, faded);
+    samples += static_cast<std::size_t>(faded) * stage.phaser.channels;
+    frames -= faded;
+  }
+  ProcessPhaser(stage.phaser, samples, frames);
+}
+
+// A fade runs on floats only.
+bool ProcessStageSamples(PhaserStage& stage, int16_t* samples, int32_t frames) {
+  return HasBuffers(stage) && stage.fadeLeft == 0 &&
+         ProcessPhaserSamples(stage.phaser, samples, frames);
+}
+
+void ReleaseStage(PhaserStage& stage) {
+  ReleasePhaser(stage.phaser);
+  FreeSamples(stage.fading);
+}
+
+// Starts the fade of `fresh` from what `old`, of another stage count, puts out now, be it in a
+// fade itself. Stages that `old` does not run start as if its last output had always been their
+// input, which an all-pass stage passes unchanged. A chain at rest has nothing to fade out.
+void StartFade(const PhaserStage& old, PhaserStage& fresh) {
+  const uint32_t stages = old.phaser.stages;
+  const bool inFade = old.fadeLeft > 0;
+  const uint32_t span = inFade ? kFadeSpan : stages + 1;
+  const float* memories = inFade ? old.fading : old.phaser.memories;
+  bool sounding = false;
+  for (uint32_t c = 0; c < fresh.phaser.channels; ++c) {
+    const float* source = memories + std::size_t{c} * span;
+    float* target = fresh.fading + std::size_t{c} * kFadeSpan;
+    for (uint32_t k = 0; k < kFadeSpan; ++k) {
+      target[k] = source[std::min(k, span - 1)];
+      sounding = sounding || target[k] != 0.0f;
+    }
+  }
+  if (!sounding) return;
+  const float share = FadingShare(old.fadeLeft);
+  for (uint32_t k = 0; k < kFadeSpan; ++k)
+    fresh.weights[k] = share * old.weights[k];
+  fresh.weights[stages] += 1.0f - share;
+  fresh.fadeLeft = kFadeFrames;
+}
+
 constexpr wavfx_parameter_info kParameters[] = {
     {"rate", "Hz", 1, 0.01, 100, 0, "sweeps per second"},
     {"depth", "", 0.5, 0, 1, 0, "sweep: the corner swings 1.5 * depth decades each way"},
@@ -293,25 +417,42 @@
 };
 
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitPhaser(As<PhaserState>(state), in.sampleRate, in.channels, Single(v.values[0]), v.values[1],
+  auto& stage = As<PhaserStage>(state);
+  // The buffer whose size does not depend on the stage count comes first, so that it lies in the
+  // same place for every count when the buffers are laid out one after the other.
+  stage.fading = AllocateSamples(uint64_t{in.channels} * kFadeSpan);
+  InitPhaser(stage.phaser, in.sampleRate, in.channels, Single(v.values[0]), v.values[1],
              v.values[2], Single(v.values[3]), Single(v.values[4]),
              static_cast<uint32_t>(std::clamp(v.values[5], 1.0, double{kMaxStages})));
 }
 
 bool HasMemories(const void* state) {
-  return As<PhaserState>(state).memories != nullptr;
+  return HasBuffers(As<PhaserStage>(state));
 }
 
 void Carry(const void* from, void* to, bool) {
-  const auto& old = As<PhaserState>(from);
-  auto& fresh = As<PhaserState>(to);
+  const auto& oldStage = As<PhaserStage>(from);
+  auto& freshStage = As<PhaserStage>(to);
+  const PhaserState& old = oldStage.phaser;
+  PhaserState& fresh = freshStage.phaser;
   fresh.oscillator.phase = old.oscillator.phase;
   fresh.position = old.position;
   fresh.coefficient = old.coefficient;
-  if (old.memories == nullptr || fresh.memories == nullptr || old.memories == fresh.memories ||
-      old.stages != fresh.stages || old.channels != fresh.channels) {
+  if (!HasBuffers(oldStage) || !HasBuffers(freshStage) || old.channels != fresh.channels) return;
+  if (old.stages != fresh.stages) {
+    StartFade(oldStage, freshStage);
     return;
   }
+  if (oldStage.fadeLeft > 0) {
+    // Another control moved during a fade, which runs on.
+    std::memcpy(freshStage.weights, oldStage.weights, sizeof freshStage.weights);
+    freshStage.fadeLeft = oldStage.fadeLeft;
+    if (oldStage.fading != freshStage.fading) {
+      std::memcpy(freshStage.fading, oldStage.fading, sizeof(float) * fresh.channels * kFadeSpan);
+    }
+    return;
+  }
+  if (old.memories == fresh.memories) return;
   std::memcpy(fresh.memories, old.memories, sizeof(float) * fresh.channels * (fresh.stages + 1));
 }
 
@@ -328,14 +469,14 @@
     {"phaser", nullptr, 0, "all-pass stages swept by a sine, mixed with the input", kParameters,
      CountOf(kParameters)},
     nullptr,
-    {.stateSize = sizeof(PhaserState),
+    {.stateSize = sizeof(PhaserStage),
      .init = Init,
-     .process = ProcessAs<PhaserState, ProcessPhaser>,
-     .release = ReleaseAs<PhaserState, ReleasePhaser>,
+     .process = ProcessAs<PhaserStage, ProcessStage>,
+     .release = ReleaseAs<PhaserStage, ReleaseStage>,
      .changesAudio = HasMemories,
      .hasBuffers = HasMemories,
      .carry = Carry,
-     .processSamples = SamplesAs<PhaserState, ProcessPhaserSamples>,
+     .processSamples = SamplesAs<PhaserStage, ProcessStageSamples>,
      .fits = Fits},
 };
 
